Programmable till keyboards often have F13 to F24, Pause, Scroll Lock, and browser and mail keys. None of these can be assigned to a till function today: pressing one in the key dialog has no effect. Please make them assignable, callable and shown by name like F7 or Page Down, stored under their Windows virtual-key codes. Keys that already work must keep their codes and names.

A key has to pass two translations before it is useful on the till. virtualKeyCode turns the Qt key into a Windows virtual-key code, and getKeyName turns that code into the text for the legend and the key dialog. The comment above getKeyName says that an empty name also means the key may not be assigned, because saveValue ignores it. A key missing from either translation is therefore unusable. Both function-key ranges stop at F12: virtualKeyCode tests up to Qt::Key_F12, and getKeyName computes names for codes up to 123 only. Pause, Scroll Lock and the browser and mail keys have neither a case nor a name.

Windows numbers F13 to F24 directly after F12, as 124 to 135, and Qt numbers its constants consecutively as well. The existing offset arithmetic therefore holds, and I only need to move both upper bounds. The other keys need explicit entries, because Qt's order differs from the Windows order: Qt places Stop before Refresh, while Windows has Refresh at 168 and Stop at 169. I could instead pass unknown Qt keys through as raw numbers, but jxc_gnb holds virtual-key codes so that the files of older tills keep their assignment, and raw Qt numbers would break that convention.

Take F13. Today Qt::Key_F13 lies above the Qt::Key_F12 bound, so it misses the function-key branch and probably ends as 0, the documented result for a key without a code. Even a stored 124 fails the test code <= 123 and finds no name. With the wider ranges, F13 gives 112 + 12 = 124, and getKeyName(124) gives 124 - 111, "F13". Pause becomes 19 and reads "Pause". F7 is unaffected: it still gives 112 + 6 = 118 and the name "F7". The comment above getKeyName claims "F6" for 118, which is wrong by one, so I replace that example while restating the range.

The names need some care. The browser's home key is labelled "Home Page", because the navigation key with code 36 already carries the name "Home". The upper bounds have to stay in step: F24 must be 135 in both functions, and code 136 must remain unnamed. If only one side grew, a key would either have a code that saveValue ignores or a name that no key press could reach. One visible consequence is that a row already holding one of these codes now gets a label and answers to its key. That is the behaviour I want, since the stored codes have the same meaning.

Tests should pin the pair of translations for F12, F13 and F24, so that both the old edge and the new one are covered, and check that 136 has an empty name. They should also cover Pause, Scroll Lock, and Refresh and Stop, where swapped codes are the likeliest mistake. A round trip that stores F13 for a function through saveValue and then finds that function through loadKey and functionsForKey would confirm the whole path. Any existing expectation that these keys are unassignable still has to be checked for.

@@ -57,14 +57,22 @@
 
 // An empty result also works as the rule for what may be assigned, since saveValue ignores such a
 // key. Letters, digits, Enter and the up and down arrows are among the codes without a name.
-// Function keys are computed: 118 gives 118 - 111, "F6".
+// Function keys are computed up to F24, whose code is 135: 124 gives 124 - 111, "F13". The upper
+// bound must match the one in virtualKeyCode.
 QString getKeyName(int code)
 {
-    if (code >= 112 && code <= 123)
+    if (code >= 112 && code <= 135)
         return QStringLiteral("F%1").arg(code - 111);
     // Different codes can share a name: 109 and 189 both read "-", 111 and 191 both read "/". A
     // name therefore cannot be turned back into a code.
     static const std::map<int, QString> names = {
+        // Pause, Scroll Lock, and the browser and mail keys. The browser's home key is "Home
+        // Page", since "Home" is the navigation key 36.
+        {19, QStringLiteral("Pause")},   {145, QStringLiteral("Scroll Lock")},
+        {166, QStringLiteral("Back")},   {167, QStringLiteral("Forward")},
+        {168, QStringLiteral("Refresh")}, {169, QStringLiteral("Stop")},
+        {170, QStringLiteral("Search")}, {171, QStringLiteral("Favorites")},
+        {172, QStringLiteral("Home Page")}, {180, QStringLiteral("Mail")},
         {32, QStringLiteral("Space")},   {33, QStringLiteral("Page Up")}, {34, QStringLiteral("Page Down")},
         {35, QStringLiteral("End")},     {36, QStringLiteral("Home")},    {37, QStringLiteral("←")},
         {39, QStringLiteral("→")},       {45, QStringLiteral("Insert")},  {46, QStringLiteral("Delete")},
@@ -104,9 +112,9 @@
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Qt numbers F1 to F12 consecutively, so the offset carries over: F5 is 112 + 4 = 116, the
-    // value of kVkF5.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    // Qt numbers F1 to F24 consecutively, as Windows does, so the offset carries over: F5 is
+    // 112 + 4 = 116, the value of kVkF5, and F13 is 112 + 12 = 124.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 65 + (qtKey - Qt::Key_A);
@@ -131,6 +139,17 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Tab: return 9;
     case Qt::Key_Escape: return 27;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_ScrollLock: return 145;
+    // Qt orders the browser keys differently from Windows, so each has its own case.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_LaunchMail: return 180;
     // Off the keypad an asterisk counts as the shifted 8, whose code is 48 + 8 = 56.
     case Qt::Key_Asterisk: return keypad ? 106 : 56;
     // The plus-and-equals key of the main keyboard is one key whether shifted or not.
